The instance id map tests keep going after a preparation step has failed. If a room change does not happen, the checks for the new room still run and may read through a null current room. The header test overwrites a word without first making sure that it lies inside the header chunk, and it starts the runner even when the game file could not be written. It also leaves its temporary files behind if it is cut short by an exception. Such a test should stop at the step that really failed and clean up after itself, so that the failure names the true cause.

Both tests depend on preparation that can fail: the first moves the game between rooms, and the second patches a packed file and hands it to the runner. At present several of these steps either drop their result or report a failure that does not stop the test. What follows is then a series of secondary failures, or a crash, in place of one message about the step that went wrong. I want every check about instance ids to stay as strict as it is, and only the preparation around them to become reliable.

The room changes are the clearest case. GoTo sets New_Room, runs one frame and then uses ASSERT_EQ on Current_Room. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there ends GoTo and not the test that called it. The line after GoTo(2) reads Run_Room->m_Active.m_Count at once, and Run_Room is null when the game is in no room. If the game ended during that frame, the test process could crash on this read, and the later tests in the same process would be lost too.

Suppose the game simply stays in room 0 after GoTo(2). GoTo reports that 0 is not 2 and returns, and the test carries on. Room 0 also has one active instance at that point, so the count check probably passes, and the id comparison with kB then fails as if the map were wrong. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the report that 0 is not 2. The same wrapper suits the return to room 0, where the following checks would otherwise look for the removal of kB in a game that never left room 2.

I could instead make GoTo return a bool, or test HasFatalFailure() after each call. Changing GoTo means changing the shared fixture, which other tests use as well, and that is too much for a problem in these two calls. A check of HasFatalFailure() needs an extra if and return at each call and does the same as the GoogleTest macro. The macro keeps each call on one line and says plainly what is expected.

The second problem is the patched word. FindChunk fills in length, but nothing reads it, and maxId is taken as header + 12 without a check. PutWord is a bare memcpy whose own comment leaves the offset to the caller. Take a file of 48 bytes whose GEN8 body starts at 40 and is 8 bytes long: maxId is 52, and PutWord writes bytes 52 to 55, past the end of the vector. With the new checks the length 8 fails ASSERT_GE(length, 16u), and the test ends before anything is written.

The chunk length alone is not enough, because FindChunk copies it from the file without comparing it with the file size. I therefore also require that maxId + 4 does not exceed bytes.size(). SetU32 from the same support header checks the file bound, but it knows nothing about the chunk. Its ASSERT also sits in a helper function, so it would return from the helper only, which is the very trap that GoTo has. Checking once, in the test body, before the loop, covers both cases because the offset never changes.

There is one more cheap check worth making at that offset. The description gives room 0 two real instances, and the refused case shows that the second has id 100002. A packed header has to hold at least that value, or the runner would refuse the file just as it was packed. So I require the word at maxId to be at least 100002 before it is overwritten. If the header layout ever moves, this will probably fail on the wrong field, rather than leave the accepted case patching something unrelated. I do not ask for an exact value, because how the packer treats id 100009 on the record of object -1 is its own business.

The third problem is writing the file. The temporary std::ofstream is destroyed without anyone looking at its state, so a full or read-only temporary directory goes unnoticed. The runner then gets a missing or incomplete file, and the first case reports a wrong exit status together with whatever the runner says about that file. With StoreGameBytes the stream is closed before its state is read, since buffered bytes may reach the disk only at that point. A failed open, write or close gives false, and the test stops with the path in its message.

An assertion inside the loop brings up the cleanup. Today fs::remove(errors) runs in each round and fs::remove(path) once after the loop, so an early return would skip the second of these. An exception already skips it, and fs::remove without an error code can itself throw. I therefore tie both files to a small struct, RunnerFiles, whose destructor removes them. It uses the std::error_code overload, because a destructor must not throw, and a file that does not exist is no error there.

I create RunnerFiles inside the loop rather than before it. Each case then starts with neither file present, so the second case cannot read a game file or an error text left by the first. The file names do not change: the prefix, the process id and the .ios ending stay, and the error file still takes the game file's name plus .err. The objects of two rounds never exist at the same time, so using the same name twice does no harm. The text in said is read into a string before the destructor runs, which means the checks below it still have it.

For a healthy run nothing differs in what the test demands. With 100002 in the header the runner must still exit with 0, and with 100001 it must still exit with 1 and name instance 1 with id 100002. The command line, including the redirections, is the same apart from where the two paths come from. One difference remains for failing runs: if the file for the first case cannot be written, the second case does not run. I think that is right, since it would almost certainly fail for the same reason.

The two cases themselves already pin down the boundary, because 100002 is exactly the largest real id and 100001 is one below it, so I leave them alone. The new preconditions need no tests of their own. They hold on every good run, and provoking them would mean damaging the packer's output or the temporary directory on purpose. What should be confirmed is that both tests pass as before and that no instance_id_map_ files remain in the temporary directory afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_bytes.h"
@@ -34,6 +35,39 @@
 void LogCreate(CInstance* self, CInstance*)
 {
     s_created.push_back(self->i_id);
+}
+
+// The two files of one run of the runner: the game data it is given and
+// what it writes to standard error. Both are removed when the object goes
+// out of scope, also when a failed assertion or an exception ends the test.
+struct RunnerFiles {
+    RunnerFiles()
+        : game(std::filesystem::temp_directory_path() /
+               ("instance_id_map_" + std::to_string(::getpid()) + ".ios")),
+          errors(game.string() + ".err")
+    {
+    }
+    ~RunnerFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(game, ignored);
+        std::filesystem::remove(errors, ignored);
+    }
+    RunnerFiles(const RunnerFiles&) = delete;
+    RunnerFiles& operator=(const RunnerFiles&) = delete;
+
+    const std::filesystem::path game;
+    const std::filesystem::path errors;
+};
+
+// Writes the bytes as the whole file; false when the file cannot be opened
+// or not every byte reaches it.
+bool StoreGameBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may be written, and fail, only here
+    return file.good();
 }
 
 class InstanceIdMap : public startup_test::HarnessFixture {
@@ -63,7 +97,9 @@
     EXPECT_EQ(Object_Data(0)->m_instances.m_Count, 1);
     EXPECT_EQ(m_game.RunFrames(1), 1);
 
-    GoTo(2);
+    // A failed assertion in GoTo returns from GoTo alone; without the new
+    // room there is nothing to check below.
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
     ASSERT_EQ(Run_Room->m_Active.m_Count, 1);
     EXPECT_EQ(Run_Room->m_Active.m_pFirst->i_id, kB);
     EXPECT_EQ(CInstance::ms_ID2Instance.Find(kB), Run_Room->m_Active.m_pFirst);
@@ -71,7 +107,7 @@
     EXPECT_EQ(s_created, (std::vector<int>{kA, kB}));
 
     // Leaving the room takes B's one entry with it.
-    GoTo(0);
+    ASSERT_NO_FATAL_FAILURE(GoTo(0));
     EXPECT_EQ(CInstance::ms_ID2Instance.Find(kB), nullptr);
     EXPECT_EQ(CInstance::ms_ID2Instance.Count(), 1);
     EXPECT_EQ(m_game.RunFrames(1), 1);
@@ -89,6 +125,12 @@
     uint32_t length = 0;
     ASSERT_TRUE(test_support::FindChunk(bytes, "GEN8", &header, &length));
     const size_t maxId = header + 12;  // the header's largest instance id
+    // PutWord leaves the check of the offset to its caller: the word must
+    // lie inside the chunk and the file. As packed it covers both instances
+    // of the room; a smaller value means that it is some other field.
+    ASSERT_GE(length, 16u);
+    ASSERT_LE(maxId + sizeof(uint32_t), bytes.size());
+    ASSERT_GE(test_support::U32(bytes, maxId), 100002u);
 
     // The record of object -1 makes no instance, so its id does not count.
     struct Case {
@@ -101,28 +143,24 @@
         {100001, 1, "Game data: chunk ROOM: room 0 (r0): instance 1 has id 100002, above the largest instance id "
                     "100001 of the header"},
     };
-    const fs::path path = fs::temp_directory_path() / ("instance_id_map_" + std::to_string(::getpid()) + ".ios");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxId);
+        const RunnerFiles files;  // each case starts without the files of the one before
         test_support::PutWord(bytes, maxId, c.maxId);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(StoreGameBytes(files.game, bytes)) << "cannot write " << files.game.string();
         // The runner in a process of its own: a whole run leaves the test
         // process's graphics state to later tests otherwise.
-        const fs::path errors = path.string() + ".err";
         const int raw = std::system((test_support::ShellQuote(RUNNER_PATH) + " -headless -game " +
-                                     test_support::ShellQuote(path.string()) + " >/dev/null 2>" +
-                                     test_support::ShellQuote(errors.string()))
+                                     test_support::ShellQuote(files.game.string()) + " >/dev/null 2>" +
+                                     test_support::ShellQuote(files.errors.string()))
                                             .c_str());
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        const std::string said = test_support::ReadText(errors);
-        fs::remove(errors);
+        const std::string said = test_support::ReadText(files.errors);
         EXPECT_EQ(status, c.status) << said;
         if (c.said != nullptr) {
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         }
     }
-    fs::remove(path);
 }
 
 }  // namespace
